A folder listing or count takes exactly one wildcard pattern today, so star*.txt and w*.txt need two calls. The caller then has to merge two sorted listings, and must not count a file twice when both patterns match it. Let the pattern argument of matches_pattern, list_files and count_files hold several patterns joined by semicolons, such as "star*.txt; w*.txt", where a file qualifies if any of them matches. White space around a pattern and empty patterns should not matter, and double quotes should protect a semicolon inside a pattern. Whatever a pattern matches today must still match.

matches_pattern passes its whole pattern argument to wildcard as one range of UTF-16 units, and list_files calls matches_pattern once per directory entry. No step in between looks for more than one pattern. A semicolon therefore reaches wildcard as an ordinary character and is compared with the name like a letter or a digit.

Take a folder holding star1.txt and w1.txt, and the pattern "star*.txt;w*.txt". At present neither file is listed, because neither name contains the semicolon that the pattern demands. The result is an empty listing and a count of 0, which looks just like a folder without matching files.

A caller can work around this with one call per pattern, but the workaround is awkward. list_files returns its entries sorted by case-folded name, so two results have to be merged under the same ordering. count_files only returns a number, so two calls with "star*.txt" and "*1.txt" would count star1.txt twice, and the caller could not tell. The decision belongs where each directory entry is examined once.

I keep the public signatures as they are and extend what the pattern text may say. An overload taking a list of patterns would need a new declaration for every function involved, while a semicolon-separated list is a form that Windows file dialogs already use for their filters. That suits routines which describe their patterns as Windows-style. Callers that pass a single pattern need no change.

The main risk is that a semicolon is legal in a file name. The pattern "a;b.txt" matches the file a;b.txt today, and splitting alone would lose that match, because the parts are "a" and "b.txt". So the unsplit text is always tried first as a single pattern, and the parts are only tried when it fails. The set of matching names can then grow for a pattern with a semicolon, but it can never shrink.

A pattern without a semicolon is not taken apart at all. The song search, for example, lists "star*.txt", and for such text the new code makes the same single call to wildcard as before. This also means that leading or trailing white space in a single pattern stays significant, and that an empty pattern still matches only an empty name. I see no reason to touch either behaviour.

The unsplit attempt does not help when a name with a semicolon has to stand beside other patterns. For that I let a part be enclosed in double quotes, so that "a;b.txt" in quotes, followed by a semicolon and *.lst, gives the two patterns a;b.txt and *.lst. A double quote is a good choice because Windows does not allow it in file names, so it hardly competes with a real name.

Quotes need exact rules. They only protect a semicolon when the part begins with a quote, after optional white space, and a closing quote follows. An opening quote that is never closed is an ordinary character, so the next semicolon still separates. Otherwise one stray quote would silently swallow the remaining patterns. The quotes are removed only when the closing one is the last character of the part, so a part with text after its closing quote keeps its quotes as plain characters.

White space around each part is dropped, since people naturally write "star*.txt; w*.txt", and a pattern beginning with a blank would match almost nothing. Empty parts are dropped too. Were they kept they would do no harm in a folder, because no file has an empty name, but matches_pattern would then accept an empty name for a pattern like "*.txt;". With them dropped, a trailing or doubled semicolon has no effect on the other patterns.

The splitting goes into a small class, PatternList, in the anonymous namespace. list_files builds one before its readdir loop, so the text is scanned once per listing and not once per entry. matches_pattern builds a temporary one for its single name, which keeps both routes under the same rules. The class stores QStringView values that point into the caller's text. That is safe here, because the pattern reference in list_files and the argument of matches_pattern both outlive the object.

wildcard itself now has two call sites, the unsplit text and each part. I therefore let it take two QStringView arguments and move the conversion to char16_t pointers inside it. Its matching loop stays as it is, including the '?' and case rules in its first branch, so every part obeys the same rules as a single pattern.

With the new code, the first example behaves as wanted. For star1.txt the unsplit text fails, then the part "star*.txt" matches. For w1.txt the unsplit text and the first part fail, and "w*.txt" matches. Both files go through the loop once and land in the same vector, so the existing sort puts them in order. With "star*.txt;*1.txt", star1.txt is accepted at the first matching part and is pushed once, so count_files counts it once, provided that its size is not 0.

The type check before the pattern filter and the fstatat call after it keep their places. An entry that no pattern accepts is still skipped before it costs a stat, and the extra work per entry is limited to one wildcard run per part. For a handful of patterns that should be negligible beside the system calls.

Tests should pin down matches_pattern with a match through the first part, through the last part and through none, and with different letter case. They should also cover white space, a trailing semicolon, the literal "a;b.txt", a quoted part beside another one, and an unclosed quote. For the folder routines, one listing with two patterns should check the order, and one count with overlapping patterns should check that no file is counted twice. The existing single-pattern cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's small file routines: folder listing with Windows-style wildcards, list
  * captions, the page jump by title initial and the end-time check. list_files lists the folder
- * with opendir, filters entries by type and pattern, stats each one through the folder's
+ * with opendir, filters entries by type and pattern (one pattern, or several joined by ';', which
+ * PatternList takes apart), stats each one through the folder's
  * descriptor, and sorts the results by case-folded name; count_files builds on it. page_of_initial
  * and end_time_reached read their fields with FieldReader, and time_is_up hands end_time_reached
  * the file's content at clock_now's reading.
@@ -43,8 +44,13 @@
 // Greedy match with one backtrack point: after a mismatch past a '*', the star swallows one more
 // name character and matching resumes after it. For name "AB.TXT" and pattern "*.txt", the star
 // takes nothing, then "A", then "AB", until '.' and "txt" match case-folded.
-bool wildcard(const char16_t *n, const char16_t *ne, const char16_t *p, const char16_t *pe)
-{
+bool wildcard(QStringView name, QStringView pattern)
+{
+    const auto *n = reinterpret_cast<const char16_t *>(name.utf16());
+    const auto *p = reinterpret_cast<const char16_t *>(pattern.utf16());
+    const char16_t *const ne = n + name.size();
+    const char16_t *const pe = p + pattern.size();
+
     // Iterative match with one backtrack point for the last '*'.
     const char16_t *star = nullptr, *star_n = nullptr;
     while (n < ne) {
@@ -67,6 +73,72 @@
     return p == pe;
 }
 
+/**
+ * A pattern argument taken apart: one pattern, or several joined by ';' ("star*.txt; w*.txt"), of
+ * which any one may match.
+ * - White space around a pattern is dropped, and so is an empty pattern.
+ * - A pattern in double quotes may hold a ';' of its own. A quote that is never closed is an
+ *   ordinary character.
+ * - The text as a whole counts as a pattern too, since ';' may stand in a file name: "a;b.txt"
+ *   matches the file of that name.
+ * Text without a ';' is one pattern, taken exactly as it stands.
+ */
+class PatternList
+{
+public:
+    // Holds views only, so the text must outlive the list.
+    explicit PatternList(QStringView text) : m_whole(text)
+    {
+        if (!text.contains(u';'))
+            return;
+        // After a trailing ';' start equals the size, which gives one last empty part.
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            const qsizetype end = part_end(text, start);
+            add(text.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (wildcard(name, m_whole))
+            return true;
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [name](QStringView part) { return wildcard(name, part); });
+    }
+
+private:
+    // Where the part starting at start ends: at the next ';' outside its quotes, or at the end of
+    // the text.
+    static qsizetype part_end(QStringView text, qsizetype start)
+    {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'"') {
+            const qsizetype close = text.indexOf(u'"', from + 1);
+            if (close >= 0)
+                from = close + 1;
+        }
+        const qsizetype semicolon = text.indexOf(u';', from);
+        return semicolon < 0 ? text.size() : semicolon;
+    }
+
+    void add(QStringView part)
+    {
+        part = part.trimmed();
+        // The quotes come off only when the closing one is the part's last character.
+        if (part.startsWith(u'"') && part.indexOf(u'"', 1) == part.size() - 1)
+            part = part.sliced(1, part.size() - 2);
+        if (!part.isEmpty())
+            m_parts.push_back(part);
+    }
+
+    QStringView m_whole;
+    std::vector<QStringView> m_parts;  // empty when the text holds no ';'
+};
+
 /** Whether the permission bits let this process read a file (as access(R_OK) decides, without ACLs). */
 class ReadPermission
 {
@@ -106,9 +178,7 @@
 
 bool matches_pattern(QStringView name, QStringView pattern)
 {
-    const auto *n = reinterpret_cast<const char16_t *>(name.utf16());
-    const auto *p = reinterpret_cast<const char16_t *>(pattern.utf16());
-    return wildcard(n, n + name.size(), p, p + pattern.size());
+    return PatternList(pattern).matches(name);
 }
 
 std::vector<DirEntry> list_files(const QString &folder, const QString &pattern)
@@ -120,13 +190,16 @@
         return out;
     const int dfd = ::dirfd(dir);
     const ReadPermission permission;
+    // Taken apart once for the whole folder, by the same rules as matches_pattern.
+    const PatternList patterns(pattern);
     while (const dirent *e = ::readdir(dir)) {
         // d_type filters cheaply; DT_UNKNOWN (not reported) and DT_LNK go on to fstatat, which
         // follows links with flag 0 and keeps only regular files.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
             continue;
         const QString name = QFile::decodeName(e->d_name);
-        if (!matches_pattern(name, pattern))
+        // One test per entry, so a file that several patterns match is still listed once.
+        if (!patterns.matches(name))
             continue;
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -154,6 +227,7 @@
 
 int count_files(const QString &folder, const QString &pattern)
 {
+    // Counting over one listing keeps a file that several patterns match from counting twice.
     int count = 0;
     for (const DirEntry &e : list_files(folder, pattern)) {
         if (e.size != 0)
